The dialog driver repeats several of its steps. Scrolling a tree item into view is spelled out in both click methods, and the 10-second answer limit is a bare number in three calls. The error box is identified in two places, waiting for a window to appear is written out for both the error box and the menu popup, and Close converts the exit code on two separate paths. State each of these once, so that a limit or a search rule can be changed in one place. Results, time limits and the order of actions must stay as they are for the tests.

The driver talks to the program under test in a few recurring ways, and several of them are written out in full wherever they are needed. Nothing misbehaves today. The cost is that a change to one of these steps has to be made in more than one method, and a missed copy would show up as a test that behaves slightly differently from its neighbours, which is hard to trace back.

The clearest case is scrolling. ClickItem and ClickButtonOf both begin with the same SendMessageTimeoutA call carrying TVM_ENSUREVISIBLE, with the same cast of the item handle, SMTO_NORMAL and 10000. Only ClickItem explains why the call is there: an item outside the visible part has no rectangle to click on. A reader of ClickButtonOf has to find that explanation elsewhere. I want one ScrollIntoView helper that carries the reason with it.

Icon sends a different message, STM_GETICON, but with the same flag and the same 10000. So three calls share a limit that has no name. They also share the wParam of 0. A small helper, AnswerOf, can take the window, the message and an optional lParam, apply a named limit kAnswerWait, and return the answer. ScrollIntoView then becomes a call to it whose answer is ignored.

The detail to preserve in Icon is what happens without an answer. The present code initialises icon to 0 and relies on that value surviving a timeout, so the caller gets a null HICON. AnswerOf initialises its result to 0 in the same way and returns it, so a program that stays silent for 10000 milliseconds still yields null. If the pane answers with a handle, that value passes through the same reinterpret_cast. The scrolling calls pass nullptr for the result today and will pass an address instead, which only means that the answer is stored and then dropped.

The second group concerns finding windows. ErrorBoxShown and ReadAndCloseErrorBox both search with kBoxClass and kErrorCaption. The two searches have to agree, because ReadAndCloseErrorBox waits for its box to be gone precisely so that a following ErrorBoxShown does not find it again. A FindErrorBox function makes that agreement structural instead of a matter of keeping two argument lists alike.

ReadAndCloseErrorBox and QuitThroughMenu also share a loop: declare a null HWND, assign to it inside the WaitFor condition, compare it with nullptr, and give up if the wait fails. The assignment inside a condition inside a lambda takes a second look each time. I put it in WaitToFind, which takes a finder, the process id and a bound, and returns the window or null. The popup gets its own finder, FindOpenMenu, and its class "#32768" gets a name next to the other window classes.

Returning the window alone loses no information. WaitFor succeeds only when the condition held, and the condition holds only when the finder returned a window. When the time runs out, the last search left the variable null, or it was never assigned and still has its initial null. Testing the returned HWND is therefore equivalent to testing the result of WaitFor.

I considered letting ErrorBoxShown call WaitToFind with a bound of 0, which would leave a single route to the error box. I decided against it, because WaitFor pumps this thread's messages while ErrorBoxShown is a plain question that does not. SelectControl also probably asks it from inside a wait of its own, so nesting a second pump there would be a real change. ErrorBoxShown calls FindErrorBox directly instead.

The bounds need care too. The tests call ReadAndCloseErrorBox with 0, and that value must reach WaitFor untouched. With no box up, the present code returns an ErrorBoxSeen whose found is false, and the new code does the same, since WaitToFind returns null and seen goes back as it was created. QuitThroughMenu passes no bound today and so gets the default of WaitFor, kGenerousWait. WaitToFind declares the same default, so the popup gets the same 30000 milliseconds.

Close is the last piece. It has two paths that each declare code, call WaitForExit and cast to long. They really differ in three points: whether the Quit button is clicked, how long the wait may last, and whether a failed wait is reported as -2. I read Running once, click only if it was true, and choose the bound from the same value, 0 or kGenerousWait. One conversion to long then remains at the end.

There is a trap in merging them. The path for a program that is not running ignores the result of WaitForExit, so if that call fails, Close returns the initial 0 and not -2. That can probably happen for a program that never started. A straightforward merge would return -2 there. Nothing in this work justifies changing that result, so the -2 is returned only when running was true and the wait failed.

Two values show that the rest holds. For a program that has already ended with 0xFFFFFFFF, the present code waits with 0, reads the code and returns -1; the new code has running false, waits with 0 as well, skips the -2 check and returns -1. For a running program that ignores the click, both versions wait for kGenerousWait and return -2. A program that quits normally with code 0 gives 0 in both, which is what the closing test expects.

The helpers belong in the anonymous namespace and not in the class. They need only a window, a tree or a process id, all of which the public accessors supply, and the header can stay as it is. I pass the finders as plain function pointers, because neither needs captured state and the call then reads as what it does. ScrollIntoView takes a const RemoteTree&, which is enough, since Window() is a const member.

Since behaviour is meant to stay the same, I see no need for new tests; the existing end-to-end tests are the check. They click items and expansion buttons, read the error box with a bound of 0, quit through the menu and compare the exit code from Close. If something were to be pinned down additionally, it would be the result of Close for a program that has already ended, because that is the branch where a careless merge would go wrong unnoticed.

@@ -20,6 +20,36 @@
 // box is searched for by caption as well.
 constexpr char kBoxClass[] = "#32770";
 constexpr char kErrorCaption[] = "Application Error";
+// The system's class for the popup of an open menu.
+constexpr char kMenuClass[] = "#32768";
+// How long the program may take to answer a single message, in milliseconds.
+constexpr UINT kAnswerWait = 10000;
+
+// Sends a message, with a wParam of 0, to a window of the program and returns the answer, or 0 if
+// none comes within kAnswerWait.
+DWORD_PTR AnswerOf(HWND window, UINT message, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutA(window, message, 0, lParam, SMTO_NORMAL, kAnswerWait, &answer);
+  return answer;
+}
+
+// To be called before an item is aimed at, because an item outside the visible part of the tree has
+// no rectangle to click on. The item handle is a plain value to this process and has a meaning only
+// in the tree's own.
+void ScrollIntoView(const RemoteTree& tree, HTREEITEM item) {
+  AnswerOf(tree.Window(), TVM_ENSUREVISIBLE, reinterpret_cast<LPARAM>(item));
+}
+
+// The window of the process that shows now, or null.
+HWND FindErrorBox(DWORD processId) { return FindWindowOf(processId, kBoxClass, kErrorCaption); }
+HWND FindOpenMenu(DWORD processId) { return FindWindowOf(processId, kMenuClass, nullptr); }
+
+// Waits until find gives a window of the process and returns it, or null once bound has passed.
+HWND WaitToFind(HWND (*find)(DWORD), DWORD processId, DWORD bound = kGenerousWait) {
+  HWND window = nullptr;
+  WaitFor([&] { return (window = find(processId)) != nullptr; }, bound);
+  return window;
+}
 }  // namespace
 
 bool DialogUnderTest::Start(const wchar_t* exeName) {
@@ -51,21 +81,14 @@
 bool DialogUnderTest::HelpEnabled() const { return IsWindowEnabled(Control(ID_HELP_BUTTON)) != FALSE; }
 
 HICON DialogUnderTest::Icon() const {
-  DWORD_PTR icon = 0;
-  // If the program doesn't answer within 10 seconds, icon keeps its 0 and the caller gets null,
-  // just as for an empty pane.
-  SendMessageTimeoutA(Control(ID_ICON_STATIC), STM_GETICON, 0, 0, SMTO_NORMAL, 10000, &icon);
-  return reinterpret_cast<HICON>(icon);
+  // If the program doesn't answer in time, the caller gets null, just as for an empty pane.
+  return reinterpret_cast<HICON>(AnswerOf(Control(ID_ICON_STATIC), STM_GETICON));
 }
 
 HTREEITEM DialogUnderTest::ControlItem(const std::string& name) { return controlTree_->FindChild(nullptr, name); }
 
 bool DialogUnderTest::ClickItem(RemoteTree& tree, HTREEITEM item) {
-  // Scrolls the item into view first, because an item outside the visible part has no rectangle to
-  // click on. The item handle is a plain value to this process and has a meaning only in the
-  // tree's own.
-  SendMessageTimeoutA(tree.Window(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item), SMTO_NORMAL, 10000,
-                      nullptr);
+  ScrollIntoView(tree, item);
   RECT text = tree.ItemRect(item, true);
   // An empty rectangle means that there is nothing to aim at, so no click is sent to a meaningless
   // point.
@@ -75,8 +98,7 @@
 }
 
 bool DialogUnderTest::ClickButtonOf(RemoteTree& tree, HTREEITEM item) {
-  SendMessageTimeoutA(tree.Window(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item), SMTO_NORMAL, 10000,
-                      nullptr);
+  ScrollIntoView(tree, item);
   POINT button = tree.ButtonPoint(item);
   // A negative x says that the item has no button to click. The result tells whether the click was
   // sent; the expansion itself is not waited for.
@@ -92,14 +114,13 @@
 }
 
 bool DialogUnderTest::ErrorBoxShown() const {
-  return FindWindowOf(program_.Id(), kBoxClass, kErrorCaption) != nullptr;
+  return FindErrorBox(program_.Id()) != nullptr;
 }
 
 ErrorBoxSeen DialogUnderTest::ReadAndCloseErrorBox(DWORD bound) {
   ErrorBoxSeen seen;
-  HWND box = nullptr;
-  if (!WaitFor([&] { return (box = FindWindowOf(program_.Id(), kBoxClass, kErrorCaption)) != nullptr; }, bound))
-    return seen;
+  HWND box = WaitToFind(FindErrorBox, program_.Id(), bound);
+  if (!box) return seen;
   seen.found = true;
   seen.caption = TextOf(box);
   // The last label with text wins. A message box's icon is also a "Static" but has no text, so it
@@ -120,8 +141,8 @@
   // The menu bar lies just above the client area; "&Project" is its first item, at its left.
   POINT onProject = {12, -GetSystemMetrics(SM_CYMENU) / 2};
   if (!ClickAt(dialog_, onProject)) return false;
-  HWND popup = nullptr;
-  if (!WaitFor([&] { return (popup = FindWindowOf(program_.Id(), "#32768", nullptr)) != nullptr; })) return false;
+  HWND popup = WaitToFind(FindOpenMenu, program_.Id());
+  if (!popup) return false;
   // The popup holds one item, "&Quit".
   return ClickWindow(popup);
 }
@@ -129,14 +150,12 @@
 long DialogUnderTest::Close() {
   // A program that has already ended gives its code at once, and no click goes to a window that no
   // longer exists.
-  if (!program_.Running()) {
-    DWORD code = 0;
-    program_.WaitForExit(0, &code);
-    return static_cast<long>(code);
-  }
-  ClickWindow(Control(ID_QUIT));
+  const bool running = program_.Running();
+  if (running) ClickWindow(Control(ID_QUIT));
   DWORD code = 0;
-  // The value -2 stays apart from the exit code 0xFFFFFFFF, which becomes -1 as a long.
-  if (!program_.WaitForExit(kGenerousWait, &code)) return -2;
+  const bool ended = program_.WaitForExit(running ? kGenerousWait : 0, &code);
+  // Only a program that was still running can fail to end. The value -2 stays apart from the exit
+  // code 0xFFFFFFFF, which becomes -1 as a long.
+  if (running && !ended) return -2;
   return static_cast<long>(code);
 }
